When the application ends, it deletes its forms newest first, but the bookkeeping for each deleted form looks through the older forms before it finds the right entry. Shutdown work therefore grows with the square of the form count. Make that teardown proportional to the number of forms, with references and the main form still reset as today.

The `TApplication` destructor repeatedly deletes `forms_.back().form`, and each deletion triggers the `destroyed` handler that `AdoptForm` connects. That handler walks `forms_` from `begin()` until it meets the matching entry. The destructor always removes the last entry, so every search passes over all the older forms first, which is the worst case for a forward scan.

With four forms, the present handler makes 4, 3, 2 and 1 pointer comparisons during teardown, 10 in total. If the search starts at the back, each deletion matches on its first comparison, so the total is 4. The same holds for a form that is created last and deleted while the program runs. The opposite case costs more: deleting the oldest of four forms on its own takes 4 comparisons instead of 1. I accept that, because erasing the first entry of the vector already moves the three entries behind it, so that case is linear either way.

I considered a map keyed by the form pointer, but the destructor needs the creation order that `forms_` provides, so a map would be a second structure to keep in step. Popping the entry in the destructor before the delete would skip the handler's `forget_reference` call, and that logic would then exist twice. Changing only the search direction keeps one owner for the bookkeeping. I use `std::find_if` over reverse iterators, which needs `<algorithm>`, and `std::next` from `<iterator>`. The delicate point is the erase: the `base()` of a reverse iterator refers to the element after the match, so the iterator to erase is `std::next(entry).base()`.

`forget_reference` still runs before the entry is erased, and `main_form_` is still cleared afterwards, even if no entry matches. Each form is freshly allocated by `CreateForm`, so it has one entry and the direction cannot change which one is found. A test should create three forms, delete the middle one, and check that only its reference becomes null. It should then end the application and check that the other two references are null as well.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -51,7 +53,8 @@
 }
 
 TApplication::~TApplication() {
-  // The forms go first, while the application they draw on still exists.
+  // The forms go first, while the application they draw on still exists; newest first, which is
+  // the end where the search for a destroyed form starts.
   while (!forms_.empty()) delete forms_.back().form;  // each one leaves forms_ as it goes
   main_form_ = nullptr;
   if (Application == this) Application = nullptr;
@@ -65,11 +68,12 @@
 void TApplication::AdoptForm(TForm* form, std::function<void()> forget_reference) {
   forms_.push_back({form, std::move(forget_reference)});
   connect(form, &QObject::destroyed, this, [this, form] {
-    for (auto it = forms_.begin(); it != forms_.end(); ++it) {
-      if (it->form != form) continue;
-      it->forget_reference();
-      forms_.erase(it);
-      break;
+    // Searched from the back: the destructor always deletes the newest form.
+    const auto entry = std::find_if(forms_.rbegin(), forms_.rend(),
+                                    [form](const OwnedForm& owned) { return owned.form == form; });
+    if (entry != forms_.rend()) {
+      entry->forget_reference();
+      forms_.erase(std::next(entry).base());  // base() alone is the element after the entry
     }
     if (main_form_ == form) main_form_ = nullptr;
   });
